Only Vorla is ever brought down by a bullet that the shotgun really fires. Tobrek and NOS meet only bodies placed by hand in their hit volumes. No shot in these tests passes beside a chaser, or bursts on a wall next to one. The check that an unrelated object leaves a chaser alone also overlooks the ragdoll and the respawn countdown.

Please cover a direct shot, a passing bullet and a burst within reach for Vorla, Tobrek and NOS, with the full knock-down result checked each time. The existing Vorla shot test may take a matching name.

The hit volume tests have two halves of unequal depth. `KnockDown` runs for Vorla, Tobrek and NOS, but it places a finished body at `{4.f, 1.f, 4.f}`, already inside the volume. The last test fires the gun, but it builds only a `Vorla` with an `EnemySpawner` and a `BulletShoot`. A fired bullet is a copy of a template that arrives at speed and bursts on something behind the volume, so it is a different situation from a box that appears in place.

The three hit volume classes are separate components with their own `OnTriggerEnter`. If `BulletShootTobrek` or `BulletShootNOS` stopped reacting to a bullet in flight, the present tests would probably still pass as long as the box placed by hand was recognised. That is the main gap, and it calls for the real shot to run for each chaser.

The last test also checks less than `KnockDown` does. It looks at `enemy.activeSelf()`, `respawn.EnemyOnOf` and the existence of `Ragdoll(Clone)`, but it never sets or reads `mind.chasing`, and it does not compare the ragdoll's pose with anything. I want one definition of being knocked down that every scenario uses: chaser hidden, chase ended, countdown on, and ragdoll at the position and 30 degree turn of the body.

The opposite result needs the same care. The crate in `KnockDown` is followed by two checks, on `enemy.activeSelf()` and `mind.chasing`. Suppose a handler copied the ragdoll and set `EnemyOnOf` before it looked at the tag. With the crate tagged `other`, the chaser would stay active and chasing, so both present checks would pass. With the shared standing check, `EnemyOnOf` must be false and no `Ragdoll(Clone)` may exist, so the same handler fails at the crate.

The setup code in `KnockDown` already does nearly everything a second scenario needs, so I turn it into `MakeTarget` and keep its lines where they are. The position becomes a parameter, because a direct shot needs the chaser in the line of fire and a near miss needs it to one side. The alternative is to copy the last test twice with other types, but that repeats about twenty lines per chaser and leaves the weaker checks in place.

The result of `MakeTarget` does not have to be a template. `Vorla`, `Tobrek` and `NOS` derive from `Chaser`, which holds `chasing`, and the three respawners derive from `ChaserRespawner`, which holds `EnemyOnOf`. A plain `Target` with references to those bases is enough for the checks, so only the construction depends on the concrete types. I include the two base headers directly, since the test now names both classes.

The lambdas that fill `VorlaScript` and `Spawn`, `TobrekScript` and `Tobreka`, and `NOSScript` and `Nosss` stay as they are, but they move into one small builder per chaser. A scenario receives the builder and a test names it. The scenario then chooses the position, which keeps the distances next to the comments that explain them.

For the direct shot I keep the present geometry. The volume is centred at z = 3 and spans 2.5 to 3.5, while the wall's near face is at 3.05, so the bullet enters the volume before it bursts. The wall keeps the tag `vorla` for Vorla and takes `tobrek` for Tobrek. NOS gets `Maniac`, which the tag test in this suite lists among the tags that burst a bullet. I make no claim that this is the tag NOS carries in the house; it only has to stop the bullet.

Before the direct shot I also check that the chaser is standing after one frame. The wall overlaps the volume, so this check shows that the wall alone does not cause the knock-down. After the shot, half a second of flight at 10 m/s is 5 m, more than the roughly 3 m to the wall.

For the near miss, the volume is centred at x = 1 and z = 0.7, so it spans 0.5 to 1.5 across and 0.2 to 1.2 along the flight. The bullet flies at x = 0 with a radius of 0.05, which leaves 0.45 m between it and the volume. It bursts on the default wall, whose near face is at 1.25. The explosion template has no collider at that point, so the chaser must still be standing once the blast exists. I assert the blast first; otherwise a shot that never left the gun would look like a successful miss.

The second half of that scenario uses the same place and the same path, but it gives the explosion template a sphere of radius 0.8. The blast appears near (0, 1, 1.2), and the nearest point of the volume is about 0.5 m away, so the sphere reaches it. The bullet still passes outside, which means the knock-down can only come from the burst. Running both rounds against one chaser makes the reach of the blast the only difference between them.

The explosion needs a `Rigidbody`, because a trigger at rest reports moving bodies, and the volume has no body of its own. I make it kinematic, so that it overlaps the wall without being pushed away from the place where the bullet burst. Its collider and body are added to the template under the inactive parent, and the next burst copies them. The first blast is destroyed beforehand, since the copies are found by name.

Free functions cannot reach `gun`, `Wall` and `Blast` while the fixture keeps them protected. I make those members public, as the `PuzzleRig` base does with its own helpers. Turning the scenarios into member functions would avoid that, but they would then have to be declared inside the fixture too, and the class is already long. The comment above the class has to change with this, because it still describes one scenario and a single real shot.

In the `KnockDown` loop, the reset of the three fields stays at the top of each round, and the ragdoll is still removed at the end. Its removal becomes conditional, because the assertion on the copy now ends only the shared check and not the loop. The hand-placed tests keep their names, while the Vorla shot test is renamed to match its Tobrek and NOS counterparts. No test should need any change in the game code.

@@ -4,6 +4,8 @@
 
 #include "engine/core/Scene.hpp"
 #include "engine/physics/SphereCollider.hpp"
+#include "game/enemies/Chaser.hpp"
+#include "game/enemies/ChaserRespawner.hpp"
 #include "game/enemies/EnemySpawner.hpp"
 #include "game/enemies/NOS.hpp"
 #include "game/enemies/NosRespawn.hpp"
@@ -27,10 +29,13 @@
 // blasts straight into the chasers' hit volumes. SetUp keeps a bullet and an explosion as
 // templates under an inactive parent; a shot copies the bullet, a burst copies the explosion, and
 // the tests find the copies by their "(Clone)" names. Because that search goes by name, a test
-// that fires repeatedly must clear what each round leaves behind. KnockDown runs one scenario for
-// three chaser types, and the last test joins both halves with a real shot.
+// that fires repeatedly must clear what each round leaves behind. The scenarios at the end run for
+// all three chaser types: KnockDown places the bodies by hand, while ShootDown and BurstBeside
+// join both halves with real shots.
 class ShotgunTest : public PuzzleRig {
- protected:
+ public:
+  // Public, like the helpers of PuzzleRig, because the scenarios are free functions.
+
   // Seconds a bullet lasts when it hits nothing. It must stay above the 0.5 s that the longest
   // flights here take, or a bullet could expire before reaching its wall.
   static constexpr float kLife = 2.f;
@@ -242,23 +247,51 @@
   }
 }
 
-// The three hit volumes behave alike; each gets its own chaser, ragdoll and respawner.
+// A chaser in the scene and everything that a knock-down changes. The AI and the respawner are
+// held by their shared bases, so the scenarios need not know which chaser they hit.
+struct Target {
+  Scene& s;
+  Object& enemy;
+  Object& body;
+  Chaser& mind;
+  ChaserRespawner& respawn;
+
+  Object* Ragdoll() const { return s.Find("Ragdoll(Clone)"); }
+  void ExpectStanding() const {
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_TRUE(mind.chasing);
+    EXPECT_FALSE(respawn.EnemyOnOf);
+    EXPECT_EQ(Ragdoll(), nullptr);
+  }
+  // A failed ASSERT leaves only this function, not the calling scenario.
+  void ExpectDown() const {
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_FALSE(mind.chasing);
+    EXPECT_TRUE(respawn.EnemyOnOf);
+    const Object* copy = Ragdoll();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(glm::length(copy->transform.position() - body.transform.position()), 0.f, 1e-4f);
+    EXPECT_NEAR(copy->transform.eulerAngles().y, 30.f, 1e-2f);
+  }
+};
+
+// The three hit volumes behave alike; each gets its own chaser, ragdoll and respawner. The volume
+// is 1 m wide, 2 m high and 1 m deep, centred on `at`.
 template <class Shoot, class AI, class Spawner, class Link>
-void KnockDown(ShotgunTest& t, Link link) {
-  // The components share the field names used below, so one body serves all three; a failed ASSERT
-  // leaves only this function, not the calling test.
+Target MakeTarget(ShotgunTest& t, Vec3 at, Link link) {
+  // The components share the field names used below, so one body serves all three.
   Scene& s = t.scene();
   Object& brains = t.Obj("Brains", false);  // the AI stays out of the frame loop
   AI& mind = s.Create("AI", &brains).template AddComponent<AI>();
   Spawner& respawn = s.Create("Respawn", &brains).template AddComponent<Spawner>();
   Object& enemy = t.Obj("Chaser");
   Object& body = t.Obj("Hips", true, &enemy);
-  body.transform.localPosition = {4.f, 1.f, 4.f};
+  body.transform.localPosition = at;
   // A turn of 30 degrees makes the ragdoll's rotation check meaningful; with none, a copy that
   // ignored the body's pose would pass.
   body.transform.localRotation = Euler(0.f, 30.f, 0.f);
   Object& volume = t.Obj("HitVolume", true, &enemy);
-  volume.transform.localPosition = {4.f, 1.f, 4.f};
+  volume.transform.localPosition = at;
   volume.AddComponent<BoxCollider>(Vec3(1.f, 2.f, 1.f)).isTrigger = true;
   Object& ragdoll = s.Create("Ragdoll", s.FindAny("Templates"));
   Shoot& hit = volume.AddComponent<Shoot>();
@@ -269,6 +302,16 @@
   // and its respawner.
   link(hit, mind, respawn);
   mind.chasing = true;
+  return Target{s, enemy, body, mind, respawn};
+}
+
+// Builds one kind of chaser at a place that the scenario chooses.
+using TargetAt = Target (*)(ShotgunTest&, Vec3);
+
+// Bodies put straight into the hit volume, without the gun.
+void KnockDown(ShotgunTest& t, TargetAt make) {
+  Scene& s = t.scene();
+  const Target chaser = make(t, {4.f, 1.f, 4.f});
 
   // Something that is neither a bullet nor a blast walks through.
   Object& other = t.Body("Crate", {4.f, 1.f, 4.f}, "other").object();
@@ -276,83 +319,110 @@
   other.GetComponent<Rigidbody>()->isKinematic = false;
   other.GetComponent<Rigidbody>()->useGravity = false;
   t.Frames(2);
-  EXPECT_TRUE(enemy.activeSelf());
-  EXPECT_TRUE(mind.chasing);
+  chaser.ExpectStanding();
   s.Destroy(other);
 
   for (const char* tag : {"bullet", "CosmicExplosion"}) {
     SCOPED_TRACE(tag);
     // The first round leaves the chaser hidden, its chase ended and the respawner switched on, so
     // all three are put back before the second tag.
-    enemy.SetActive(true);
-    mind.chasing = true;
-    respawn.EnemyOnOf = false;
+    chaser.enemy.SetActive(true);
+    chaser.mind.chasing = true;
+    chaser.respawn.EnemyOnOf = false;
     Rigidbody& shot = t.Body(tag, {4.f, 1.f, 4.f}, tag);
     shot.isKinematic = false;
     shot.useGravity = false;
     t.Frames(2);
-    EXPECT_FALSE(enemy.activeSelf());
-    EXPECT_FALSE(mind.chasing);
-    EXPECT_TRUE(respawn.EnemyOnOf);
-    Object* copy = s.Find("Ragdoll(Clone)");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NEAR(glm::length(copy->transform.position() - body.transform.position()), 0.f, 1e-4f);
-    EXPECT_NEAR(copy->transform.eulerAngles().y, 30.f, 1e-2f);
+    chaser.ExpectDown();
     // A ragdoll left here would satisfy the next search by name, and a shot left in the volume
     // could knock the chaser down again.
-    s.Destroy(*copy);
+    if (Object* copy = chaser.Ragdoll()) s.Destroy(*copy);
     s.Destroy(shot.object());
   }
 }
 
-TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksVorlaDown) {
-  KnockDown<BulletShoot, Vorla, EnemySpawner>(*this,
-                                              [](BulletShoot& k, Vorla& ai, EnemySpawner& sp) {
-                                                k.VorlaScript = Ref<Vorla>(&ai);
-                                                k.Spawn = Ref<EnemySpawner>(&sp);
-                                              });
-}
-TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksTobrekDown) {
-  KnockDown<BulletShootTobrek, Tobrek, TobrekRespawn>(
-      *this, [](BulletShootTobrek& k, Tobrek& ai, TobrekRespawn& sp) {
+Target VorlaAt(ShotgunTest& t, Vec3 at) {
+  return MakeTarget<BulletShoot, Vorla, EnemySpawner>(
+      t, at, [](BulletShoot& k, Vorla& ai, EnemySpawner& sp) {
+        k.VorlaScript = Ref<Vorla>(&ai);
+        k.Spawn = Ref<EnemySpawner>(&sp);
+      });
+}
+Target TobrekAt(ShotgunTest& t, Vec3 at) {
+  return MakeTarget<BulletShootTobrek, Tobrek, TobrekRespawn>(
+      t, at, [](BulletShootTobrek& k, Tobrek& ai, TobrekRespawn& sp) {
         k.TobrekScript = Ref<Tobrek>(&ai);
         k.Tobreka = Ref<TobrekRespawn>(&sp);
       });
 }
-TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksNosDown) {
-  KnockDown<BulletShootNOS, NOS, NosRespawn>(*this, [](BulletShootNOS& k, NOS& ai, NosRespawn& sp) {
-    k.NOSScript = Ref<NOS>(&ai);
-    k.Nosss = Ref<NosRespawn>(&sp);
-  });
-}
-
-TEST_F(ShotgunTest, FiredBulletThroughAHitVolumeKnocksTheChaserDown) {
-  Object& brains = Obj("Brains", false);
-  Vorla& mind = scene().Create("AI", &brains).AddComponent<Vorla>();
-  EnemySpawner& respawn = scene().Create("Respawn", &brains).AddComponent<EnemySpawner>();
-  Object& enemy = Obj("Chaser");
-  Object& volume = Obj("HitVolume", true, &enemy);
-  volume.transform.localPosition = {0.f, 1.f, 3.f};
-  volume.AddComponent<BoxCollider>(Vec3(1.f, 2.f, 1.f)).isTrigger = true;
+Target NosAt(ShotgunTest& t, Vec3 at) {
+  return MakeTarget<BulletShootNOS, NOS, NosRespawn>(
+      t, at, [](BulletShootNOS& k, NOS& ai, NosRespawn& sp) {
+        k.NOSScript = Ref<NOS>(&ai);
+        k.Nosss = Ref<NosRespawn>(&sp);
+      });
+}
+
+// A real shot straight at the chaser; wallTag has to be one that bullets burst on.
+void ShootDown(ShotgunTest& t, TargetAt make, const char* wallTag) {
+  const Target chaser = make(t, {0.f, 1.f, 3.f});
   // The wall's near face is at 3.3 - 0.25 = 3.05, inside the volume that spans 2.5 to 3.5, so the
   // bullet enters the volume before it bursts. The wall is no child of the chaser and stays solid
   // when the chaser is hidden.
-  Wall("vorla").transform.localPosition = {0.f, 1.f, 3.3f};  // the body behind the volume
-  BulletShoot& hit = volume.AddComponent<BulletShoot>();
-  hit.Enemy = Ref<Object>(&enemy);
-  hit.DeadEnemy = Ref<Object>(&scene().Create("Ragdoll", templates));
-  hit.EnemyT = Ref<Object>(&volume);
-  hit.VorlaScript = Ref<Vorla>(&mind);
-  hit.Spawn = Ref<EnemySpawner>(&respawn);
-  Frames(1);
-  gun->SHHOOOT();
+  t.Wall(wallTag).transform.localPosition = {0.f, 1.f, 3.3f};  // the body behind the volume
+  t.Frames(1);
+  chaser.ExpectStanding();  // the wall in the volume does nothing by itself
+  t.gun->SHHOOOT();
   // Enough for 5 m of flight; the body is about 3 m away.
-  Seconds(0.5f);
-  EXPECT_FALSE(enemy.activeSelf());
-  EXPECT_TRUE(respawn.EnemyOnOf);
-  EXPECT_NE(scene().Find("Ragdoll(Clone)"), nullptr);
-  EXPECT_NE(Blast(), nullptr);  // it also burst on the chaser's body
-}
+  t.Seconds(0.5f);
+  chaser.ExpectDown();
+  EXPECT_NE(t.Blast(), nullptr);  // it also burst on the chaser's body
+}
+
+// Two real shots past the chaser into a wall next to it: the first burst has no reach, the second
+// one does.
+void BurstBeside(ShotgunTest& t, TargetAt make) {
+  // The volume spans 0.5 to 1.5 in x and 0.2 to 1.2 in z. The bullet flies at x = 0 with a radius
+  // of 0.05, so it never touches the volume on its way to the wall's face at z = 1.25.
+  const Target chaser = make(t, {1.f, 1.f, 0.7f});
+  t.Wall("other");
+  t.Frames(1);
+  t.gun->SHHOOOT();
+  t.Seconds(0.4f);
+  ASSERT_NE(t.Blast(), nullptr);
+  chaser.ExpectStanding();
+  t.scene().Destroy(*t.Blast());
+
+  // From about (0, 1, 1.2) a radius of 0.8 covers the 0.5 m to the volume. The body is there
+  // because a trigger at rest meets moving bodies only; kinematic, it stays where it burst.
+  Object* blast = t.scene().FindAny("Explosion");
+  ASSERT_NE(blast, nullptr);
+  blast->AddComponent<SphereCollider>(0.8f);
+  blast->AddComponent<Rigidbody>().isKinematic = true;
+  t.Frames(1);
+  t.gun->SHHOOOT();
+  t.Seconds(0.4f);
+  ASSERT_NE(t.Blast(), nullptr);
+  chaser.ExpectDown();
+}
+
+TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksVorlaDown) { KnockDown(*this, VorlaAt); }
+TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksTobrekDown) { KnockDown(*this, TobrekAt); }
+TEST_F(ShotgunTest, BulletOrBlastInAHitVolumeKnocksNosDown) { KnockDown(*this, NosAt); }
+
+TEST_F(ShotgunTest, FiredBulletThroughAHitVolumeKnocksVorlaDown) {
+  ShootDown(*this, VorlaAt, "vorla");
+}
+TEST_F(ShotgunTest, FiredBulletThroughAHitVolumeKnocksTobrekDown) {
+  ShootDown(*this, TobrekAt, "tobrek");
+}
+TEST_F(ShotgunTest, FiredBulletThroughAHitVolumeKnocksNosDown) {
+  ShootDown(*this, NosAt, "Maniac");
+}
+
+TEST_F(ShotgunTest, BurstNotThePassingBulletKnocksVorlaDown) { BurstBeside(*this, VorlaAt); }
+TEST_F(ShotgunTest, BurstNotThePassingBulletKnocksTobrekDown) { BurstBeside(*this, TobrekAt); }
+TEST_F(ShotgunTest, BurstNotThePassingBulletKnocksNosDown) { BurstBeside(*this, NosAt); }
 
 }  // namespace
 }  // namespace lh::test
